The spotlit model scene sets up a second light that circles the model and moves it every frame, but light 1 is always disabled, so nobody can see what it would contribute. Please add a build-time option, SPOTLIT_MODEL_ORBIT_LIGHT_PERCENT, giving the orbiting light's brightness as a whole percentage of its normal colours. At 0, the default, the scene must issue the same device calls as today. Above 0, the light should shine on the model from its position for the current frame, and light 1 must be disabled again before the planes are drawn. Negative values should fail to compile.

Render already does most of the work for a second light. Init fills state.orbitLight from WideOrbitLight, Render passes it to SetLight(1, ...), and later in the same frame its Position is recomputed with TurnedAboutY from orbitPoint and swing. The one thing missing is that LightEnable(1, FALSE) is unconditional, so this work never reaches a pixel. Trying the light today means changing the scene's source, and simply switching that argument to TRUE would not be enough.

The first reason is the order of the calls. SetLight copies the record when it is called, and the new Position is computed only after that, so the device always holds the position from the previous frame. On the first rendered frame it holds whatever WideOrbitLight put there. With the light disabled this does not matter. With it enabled, the light would trail the model's swing by a frame and start from the wrong place. When the option is on, the position therefore has to be computed before SetLight.

The second reason is that enabled lights are device state, and they outlive the scene. Another scene draws its sphere layers over this one, and today it finds light 1 disabled. If I left it enabled, that scene could change its look unless it sets light 1 itself, which would have to be checked. I disable light 1 straight after DrawModel instead. The planes and the overlay that follow are probably drawn with lighting off, so they lose nothing by this.

The default must keep the present behaviour exactly, including the one-frame lag in the record passed to SetLight(1, ...), because anything comparing recorded device calls would notice a different position even for a disabled light. I therefore keep both moments of placement: before SetLight when the light shines, and at its present point when it does not. The calculation moves into one small helper, PlaceOrbitLight, so the two cases cannot drift apart. The helper makes no device call, so the order of calls at 0 is unchanged.

A build definition suits this better than a runtime switch. The scene procedure receives only a command code, and the timeline sends it nothing else, so a runtime setting would need a new path through other parts of the program. A percentage is more useful than plain on or off because WideOrbitLight is described as faint, and someone trying it will probably want values above 100 as well as below. I set no upper limit, since light colours may exceed 1. A static_assert rejects negative values, which would otherwise silently count as off.

Scaling happens once, in Init, right after the record is filled from WideOrbitLight. Because the record is assigned afresh there, running Init a second time does not apply the factor twice. I scale the red, green and blue of Diffuse, Specular and Ambient, and leave alpha and the attenuation fields alone, so the percentage changes brightness and not reach. At 0 the scaling is skipped, because otherwise the disabled light would be sent with black colours and the recorded SetLight call would differ.

Take a frame where swing is 0.24. Today SetLight(1, ...) receives the position left by the previous frame, light 1 is disabled, and only afterwards does Position become orbitPoint turned by 1.2 radians. With the option at 0, the same happens in the same order. With the option at 50, Position is already orbitPoint turned by 1.2 radians when SetLight runs, a diffuse red of 0.2 is sent as 0.1, light 1 is enabled for DrawModel and then disabled. At 100 the factor is 1, so the colours are exactly those of WideOrbitLight.

A test of the default build should pin the sequence of light calls and the lagging position. A second build with a positive percentage should check three things: the position sent on the first frame matches that frame's swing, the colours are scaled once with alpha untouched, and light 1 is disabled before DrawPlanes. One detail for whoever sets the option is that defining the name without a value usually makes it 1, which means one percent and not full brightness, so the comment beside the default states the unit.

@@ -11,6 +11,13 @@
 #include "scenes/scene_transforms.h"
 #include "scenes/scenes.h"
 #include "scenes/white_overlay.h"
+
+// Brightness of the light that circles the model, in whole percent of WideOrbitLight's
+// colours; a build may define it, also above 100. At 0 light 1 stays disabled and the spot
+// light works alone.
+#ifndef SPOTLIT_MODEL_ORBIT_LIGHT_PERCENT
+#define SPOTLIT_MODEL_ORBIT_LIGHT_PERCENT 0
+#endif
 
 namespace {
 
@@ -30,9 +37,30 @@
 
 constexpr std::uint32_t kCloseFadeStart[] = {2380};
 
+constexpr int kOrbitLightPercent = SPOTLIT_MODEL_ORBIT_LIGHT_PERCENT;
+static_assert(kOrbitLightPercent >= 0, "the orbit light's brightness cannot be negative");
+constexpr bool kOrbitLightShines = kOrbitLightPercent > 0;
+
+// Multiplies the light's colours by `factor`; alpha and reach stay.
+void ScaleLight(D3DLIGHT8& light, float factor) {
+  for (D3DCOLORVALUE* color : {&light.Diffuse, &light.Specular, &light.Ambient}) {
+    color->r *= factor;
+    color->g *= factor;
+    color->b *= factor;
+  }
+}
+
+// Moves the orbit light's record to where the current swing puts it.
+void PlaceOrbitLight() {
+  state.orbitLight.Position = TurnedAboutY(state.orbitPoint, state.swing * 5.0f);
+}
+
 void Init() {
   state.spotLight = CameraSpotLight();
   state.orbitLight = WideOrbitLight();
+  if (kOrbitLightShines) {
+    ScaleLight(state.orbitLight, static_cast<float>(kOrbitLightPercent) / 100.0f);
+  }
   state.modelMaterial = WhiteMaterial(150.0f);
   D3DXMatrixIdentity(&state.identityMatrix);
 }
@@ -84,10 +112,12 @@
 void Render() {
   Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
   Device->SetMaterial(&state.modelMaterial);
+  // A shining orbit light needs this frame's position before SetLight copies the record.
+  if (kOrbitLightShines) PlaceOrbitLight();
   Device->SetLight(0, &state.spotLight);
   Device->SetLight(1, &state.orbitLight);
   Device->LightEnable(0, TRUE);
-  Device->LightEnable(1, FALSE);
+  Device->LightEnable(1, kOrbitLightShines ? TRUE : FALSE);
   Device->LightEnable(2, FALSE);
   Device->LightEnable(3, FALSE);
 
@@ -102,10 +132,12 @@
                 D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   SetPerspective(1.7453294f, 100.0f);
 
-  // Light 1 stays disabled; its position still moves for the next frame's SetLight.
-  state.orbitLight.Position = TurnedAboutY(state.orbitPoint, state.swing * 5.0f);
+  // A disabled light 1 still moves, for the next frame's SetLight.
+  if (!kOrbitLightShines) PlaceOrbitLight();
 
   DrawModel();
+  // Whatever is drawn after the model finds light 1 disabled, with or without the option.
+  if (kOrbitLightShines) Device->LightEnable(1, FALSE);
   DrawPlanes();
 
   Device->SetRenderState(D3DRS_TEXTUREFACTOR,
